The fetch benchmark always uses a 200 MB song, which fits inside a single fetch part, so a song that takes several parts is never measured. A quick run with a small song is not possible either.

Let whoever runs it choose the size through the environment variable BENCH_SONG_MB, a whole number of megabytes from 1 to 2000. Unset or empty keeps 200; any other value ends the program with a clear message. Because times of different sizes do not compare, the results should also show the song's size, its number of parts and both speeds in MB per second.

The benchmark's workload is fixed at compile time: `kSongSize` is `200u << 20`, which is 209715200 bytes. The link fetches files in parts, and `RemoteFileCache::kFetchPartSize` is 314572800 bytes, exactly 300 MB in the units used here. A 200 MB song therefore always fits in one part. Whatever the link does between two parts is probably where a ratio against a plain TCP stream would suffer, and this benchmark cannot show it at its present size.

The fixed size is awkward in the other direction too. Someone who only wants to know whether the benchmark still runs has to move 200 MB through the link and through the raw copy in each of the five iterations, with both ends using the disk. A 10 MB song would answer that question much sooner, but today it takes an edit to the source and a rebuild.

I want the size to be a choice made at run time, with 200 MB still the default. The obvious alternative is a benchmark argument, registering 200 and 400 side by side. That would lengthen every ordinary run and add the argument to the reported benchmark name, which would upset anyone who compares results by name. It would also need one song per size, while the stage is made once for the run. An environment variable avoids all of this, and the shared benchmark helpers already read `TMPDIR` the same way, treating an empty value as unset. I follow that convention.

The smallest way to bring the value in is to keep the name `kSongSize` and initialise it from a function. It becomes a `const` set during static initialisation instead of a `constexpr`. The code that writes the song and the code that receives the raw copy use it as an ordinary run-time bound, so they should need no change; I still have to check that no array size or template argument depends on it. Since the server process is forked from this one, it has the same value.

Initialising at that point also settles when a bad value is noticed. The program ends before the stage creates its folder or forks the server, so nothing is left behind to clean up. The price is that a bad value also stops a run that only lists the benchmarks, which I accept, because the message names the variable and the range.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole text. With `BENCH_SONG_MB=400`, `kSongSize` is 209715200 under the present lines, because nothing reads the variable, and 419430400 under the new ones. The text `400MB` stops at the `M` and is refused, `0` and `-5` fall below 1, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. Silently falling back to 200 on a typo would be worse than stopping, because the reader would take the figures for another size.

The upper limit of 2000 MB is a judgement. It covers seven parts, which is enough to exercise the boundary several times, and it keeps the byte count below 2^31. It also catches a size given in bytes by mistake. The song and its fetched copy both need room in the scratch folder, so a much larger limit would mostly produce full disks.

Once the size varies, `link_ms` and `raw_ms` no longer compare between runs, so the results need more context. I add `song_MB`, `song_parts`, `link_MB_per_s` and `raw_MB_per_s`, and leave the existing counters as they are. The part count is the size divided by `kFetchPartSize`, rounded up: 1 for the default and 2 for 400 MB. The speeds divide the size by the same medians that already give the millisecond counters, so a median of half a second for 200 MB reads as 400 MB per second.

The benchmark's name still says 200 MB. Renaming it would break comparisons with saved results for the sake of a run that most people never make, so I keep it and attach a label when the size is not the default. The comment on the stage also speaks of a 200 MB song, and that stops being always true, so it has to change. The goals stay at their values, but a small song weakens the memory goal: a server that held a 50 MB song whole could still pass a 64 MB limit. The opening comment should say so.

Since this is a benchmark, the checks are runs by hand. Without the variable, the old counters should keep their meaning, `song_MB` should be 200 and `song_parts` 1, with no label. With 400, the result should carry the label and show two parts. With 300, `song_parts` should be exactly 1, because the size equals the part size, and with 301 it should be 2. An invalid text should give the message and exit status 1.

@@ -3,6 +3,9 @@
 // beside its target, flushes it to the disk and renames it over the target, both ways alike. Beside
 // the speed, the server's memory: its peak resident size during a fetch above its size when idle.
 // Goals: the link at least 0.8 of the raw copy's speed, the server at most 64 MB above idle.
+// BENCH_SONG_MB in the environment (1 to 2000) gives the song another size than 200 MB: one above
+// 300 MB is fetched in several parts, a small one makes a quick run. The goals are meant for the
+// default size; a song of less than 64 MB says nothing about the memory goal.
 #include "TransferFiles.h"
 #include "foundation/AProgress.h"
 #include "foundation/AString.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -36,7 +40,28 @@
 using nativesockets::IoStatus;
 using nativesockets::SocketHandle;
 
-constexpr size_t kSongSize = 200u << 20;
+constexpr long kDefaultSongMB = 200;
+constexpr long kLargestSongMB = 2000;
+
+// The song's size in bytes: BENCH_SONG_MB megabytes, or the default when that is unset or empty. Any
+// value but a whole number from 1 to kLargestSongMB ends the program.
+size_t SongSizeFromEnvironment() {
+    const char* text = std::getenv("BENCH_SONG_MB");
+    long megabytes = kDefaultSongMB;
+    if (text && *text) {
+        char* end = nullptr;
+        megabytes = std::strtol(text, &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kLargestSongMB) {
+            std::fprintf(stderr, "BENCH_SONG_MB must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kLargestSongMB, text);
+            std::exit(1);
+        }
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// Read as the program starts, so that a refused value ends it before a folder or a server is made.
+const size_t kSongSize = SongSizeFromEnvironment();
 constexpr int kWaitMs = 30000;
 constexpr double kRatioGoal = 0.8;
 constexpr double kMemoryGoalMB = 64;
@@ -102,7 +127,7 @@
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
-// The server process and its 200 MB song, made once for the run, before this process starts a thread
+// The server process and its song of kSongSize bytes, made once for the run, before this process starts a thread
 // of its own.
 struct FetchStage {
     FetchStage() : folder(MakeBenchFolder()), music(folder + "/Music"), song(music + "/song.mp3") {
@@ -189,6 +214,18 @@
     state.counters["goal_ratio_min"] = kRatioGoal;
     state.counters["server_peak_MB"] = peakAboveIdle;
     state.counters["goal_peak_MB_max"] = kMemoryGoalMB;
+
+    // What makes runs with songs of different sizes comparable.
+    constexpr size_t partSize = RemoteFileCache::kFetchPartSize;
+    const size_t parts = (kSongSize + partSize - 1) / partSize;
+    const double songMB = static_cast<double>(kSongSize) / (1 << 20);
+    state.counters["song_MB"] = songMB;
+    state.counters["song_parts"] = static_cast<double>(parts);
+    state.counters["link_MB_per_s"] = songMB / Median(linkSeconds);
+    state.counters["raw_MB_per_s"] = songMB / Median(rawSeconds);
+    // The benchmark's name keeps the default size, so that saved results still match it.
+    if (kSongSize != static_cast<size_t>(kDefaultSongMB) << 20)
+        state.SetLabel("song of " + std::to_string(kSongSize >> 20) + " MB");
 }
 BENCHMARK(BM_Fetch200MBVersusRawTcp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
